The mouse-hand tests leave some of its contract unchecked. Nothing asks which worn slot an item kind is recorded for, or which action a window box derives from a grid press. Items three cells tall are never dropped into the bag or onto a window grid, and nothing is picked up from the bag itself. A regression in any of these would pass unnoticed. Please add cases for them, including pressing a lower cell of a tall item, jewels on tall items and on free cells, and the border between worn and bag slots. Keep the existing checks as they are.

The mouse hand is a set of free functions that take a carried item, the current belongings and a mouse point, and give back a packed action or a small result. The tests already build their items from a shared table and press at the middles of cells, so the means to test more are there. What is missing is a group of inputs, not a new technique.

Two functions of the interface have no check at all. The first is `worn_slot_of`, which reads byte 31 of an item's record and gives no slot when the record is absent. The second is `box_action`, which turns a `GridPress` into the action a kiln or trade box asks for. Both are small, and both have a contract in the header that a test can state directly. A mistake in either would probably show only as a wrong request to the server.

The other gap concerns size. The bag case starts from a 2 × 2 shield in slot 12, and the grid case starts from a box that holds `item(0, 0)`, a one-handed sword of one cell. An item three cells tall tests something different: it can start inside the grid and still leave it at the bottom. It also has cells that are not its top-left one, so a press on them must still resolve to the slot where the item is recorded.

I write the expected slots through one helper, `bag_slot(c, r)`, placed beside `cy` in the same namespace. It computes `inventory::FIRST_BAG_SLOT + 8 * r + c`, so cell (7, 5) is slot 59 and cell (2, 1) is slot 22. Bare sums in every check would also work, but with this many cells the reader would have to decode each one. The existing numeric expectations stay as they stand, because rewriting them would gain nothing.

For the worn slots I ask every wearable kind of the table for its slot: 0 for both swords, 1 for the shield, 2 for the helm, 10 and 11 for the two ring kinds. The two swords share slot 0, which also shows that being two-handed does not change the recorded slot. For the missing record I use (15, 100), which lies beyond the end of the test table, and an `items::ItemTable` with no bytes. I leave out the jewels, whose byte 31 is 255, because the header does not say whether that value comes back as it is or as no slot.

Picking up from the bag deserves its own case. I place the shield at cell (2, 1) and press each of its four cells with an empty hand. Each press must answer `NONE` and leave the hand holding the shield, with source `INVENTORY` and slot 22. If the hand took the slot of the pressed cell, a press on cell (3, 2) would give slot 31, and the later move would name a slot where no item is recorded.

The same case covers the way from a worn slot into the bag. A sword carried from slot 0 is first pressed onto the shield, which must be refused with the sword still in the hand. It is then dropped on the free cell (5, 3), which must give `MOVE` from 0 to 41 and empty the hand. I also press a free cell with an empty hand, but there I check only that nothing is carried. The packed answer for that press is not something I can derive from the contract, so I do not pin it.

For jewels, the interesting target is an item that covers several cells. I place the two-handed sword at cell (2, 1), so that it covers rows 1 to 3 of column 2, and drop the jewel (14, 13) on each of those rows. All three drops must give `APPLY_JEWEL` from 12 to 22. One row further down the cell is free, so the same jewel becomes an ordinary `MOVE` to slot 46. The kind (14, 22) must also move there from slot 20, because a free cell has nothing to apply it to.

The bottom of the bag is where the tall sword matters most. For `fits_bag`, column 7 and row 5 must be accepted, since rows 5, 6 and 7 are the last three rows. Rows 6 and 7 as the top row must be refused. A one-cell sword in cell (7, 7) must still be accepted, so that a check which is too strict about the last row fails as well.

The presses use the same geometry. The middle of row 7 is at y = 350, and an item of three cells is 60 units high. A carried item is probably held by its middle, so its top edge lies at y = 320, which is row 6. The item would then need row 8 and must stay in the hand. With the mouse in row 6 the top row is 5, and the move goes to slot 59. I choose the middles of cells on purpose, so that no check depends on how a point on a cell border is rounded.

Overlap from below is the other failure that a tall item can show. The shield covers rows 0 and 1 of column 1. With the mouse in row 2 of that column the pointer is over a free cell, but the top of the sword would lie in row 1, on the shield, so the drop must be refused. One row lower it fits with its top in row 2. I repeat the bottom edge through `into_bag` with an item from the kiln's box, because that function returns its own `IntoBag` result instead of an action.

On the window grid of 8 × 4 cells the sword recorded in slot 0 covers rows 0 to 2. A press on (0, 3) takes nothing, while a press on (0, 2) takes it with slot 0. Dropping it with the mouse at (3, 2) gives a shift to slot 11, whose row is 1. From the inventory, the mouse at (5, 3) must be refused, and (5, 2) must give a put to slot 13. I do not check whether the hand is empty after that put.

For `box_action` I use the kiln's two tags. A put from 30 to 11 must carry `KILN_PUT` with exactly those slots, and a shift from 0 to 11 must carry `KILN_SHIFT`. Since the two tags differ, an implementation that swapped the arguments would fail at once. A default `GridPress` has kind 2 and must give the packed `NONE`. Real windows build their action from such presses, so this is the last step before a request leaves the interface.

The record helpers need only their borders. The present check expects bag records at 0 and 63, which come from slots 12 and 75, but nothing looks at slot 11, the last worn slot. With records in 11 and 12, `bag_items` must keep only the second one, at 0. If the comparison were off by one, 11 − 12 would wrap to 255 in an unsigned byte. I also ask `without_slot` for slot 13, which has no record, and expect the same list back. All of this only adds checks, so the program itself does not change.

@@ -19,6 +19,11 @@
 }
 constexpr float cy(int r) {
     return 200.0f + 20.0f * static_cast<float>(r) + 10.0f;
+}
+
+// The inventory slot of bag cell (c, r).
+constexpr std::uint8_t bag_slot(int c, int r) {
+    return static_cast<std::uint8_t>(inventory::FIRST_BAG_SLOT + 8 * r + c);
 }
 
 // The middle of a worn slot's rectangle.
@@ -69,6 +74,19 @@
     EXPECT_EQ(carry::worn_at(WX, WX + 55.0f, 108.9f), std::optional<std::uint8_t>{9});
     EXPECT_FALSE(carry::worn_at(WX, WX + 55.0f, 109.0f));
     EXPECT_FALSE(carry::worn_at(WX, cx(0), cy(0)));
+}
+
+TEST(Carry, WornSlotOfAKind) {
+    const auto t = gear();
+    EXPECT_EQ(carry::worn_slot_of(t, item(0, 0)), std::optional<std::uint8_t>{0});
+    EXPECT_EQ(carry::worn_slot_of(t, item(0, 1)), std::optional<std::uint8_t>{0});
+    EXPECT_EQ(carry::worn_slot_of(t, item(6, 0)), std::optional<std::uint8_t>{1});
+    EXPECT_EQ(carry::worn_slot_of(t, item(7, 0)), std::optional<std::uint8_t>{2});
+    EXPECT_EQ(carry::worn_slot_of(t, item(13, 8)), std::optional<std::uint8_t>{10});
+    EXPECT_EQ(carry::worn_slot_of(t, item(13, 9)), std::optional<std::uint8_t>{11});
+    // Beyond the end of the table, and with no table at all: no record, no slot.
+    EXPECT_FALSE(carry::worn_slot_of(t, item(15, 100)));
+    EXPECT_FALSE(carry::worn_slot_of(items::ItemTable{}, item(0, 0)));
 }
 
 TEST(Carry, WearingRules) {
@@ -136,6 +154,33 @@
     EXPECT_TRUE(c.carrying());
 }
 
+TEST(Carry, PickUpFromTheBag) {
+    const auto t = gear();
+    inventory::Belongings b{{rec(0, item(0, 0)), rec(bag_slot(2, 1), item(6, 0))}, 0};
+    // Any cell of the 2 × 2 shield takes it, with the slot of its top-left cell.
+    for (int col : {2, 3})
+        for (int row : {1, 2}) {
+            carry::Carried c;
+            EXPECT_EQ(carry::press(c, b, t, wearer(1), WX, cx(col), cy(row)),
+                      act::pack(act::NONE));
+            ASSERT_EQ(c.source, carry::Source::INVENTORY) << col << "," << row;
+            EXPECT_EQ(c.slot, bag_slot(2, 1)) << col << "," << row;
+            EXPECT_EQ(c.item, item(6, 0)) << col << "," << row;
+        }
+    // A free cell gives nothing to carry.
+    carry::Carried c;
+    carry::press(c, b, t, wearer(1), WX, cx(4), cy(1));
+    EXPECT_FALSE(c.carrying());
+
+    // From a worn slot onto the shield: refused and kept; onto a free cell: a move.
+    c = held(carry::Source::INVENTORY, 0, item(0, 0));
+    EXPECT_EQ(carry::press(c, b, t, wearer(1), WX, cx(3), cy(2)), act::pack(act::NONE));
+    EXPECT_TRUE(c.carrying());
+    EXPECT_EQ(carry::press(c, b, t, wearer(1), WX, cx(5), cy(3)),
+              act::pack(act::MOVE, 0, bag_slot(5, 3)));
+    EXPECT_FALSE(c.carrying());
+}
+
 TEST(Carry, JewelsApplyOnlyOnOtherItems) {
     const auto t = gear();
     inventory::Belongings b{{rec(12, item(14, 13)), rec(14, item(0, 0)), rec(20, item(14, 22))}, 0};
@@ -151,6 +196,28 @@
     c = held(0, 20, item(14, 22));
     EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(2), cy(0)), act::pack(act::NONE));
     EXPECT_TRUE(c.carrying());
+}
+
+TEST(Carry, JewelsOnTallItemsAndFreeCells) {
+    const auto t = gear();
+    // The 1 × 3 two-handed sword covers rows 1 to 3 of column 2.
+    inventory::Belongings b{{rec(12, item(14, 13)), rec(20, item(14, 22)),
+                             rec(bag_slot(2, 1), item(0, 1))},
+                            0};
+    for (int row : {1, 2, 3}) {
+        carry::Carried c = held(0, 12, item(14, 13));
+        EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(2), cy(row)),
+                  act::pack(act::APPLY_JEWEL, 12, bag_slot(2, 1)))
+            << row;
+        EXPECT_FALSE(c.carrying()) << row;
+    }
+    // Below the sword the cell is free: an ordinary move for either jewel.
+    carry::Carried c = held(0, 12, item(14, 13));
+    EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(2), cy(4)),
+              act::pack(act::MOVE, 12, bag_slot(2, 4)));
+    c = held(0, 20, item(14, 22));
+    EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(2), cy(4)),
+              act::pack(act::MOVE, 20, bag_slot(2, 4)));
 }
 
 TEST(Carry, BagDrops) {
@@ -176,6 +243,37 @@
     EXPECT_EQ(carry::into_bag(c, b, t, WX, cx(3), cy(2)), (carry::IntoBag{true, 5, 12 + 3 + 16}));
     EXPECT_FALSE(c.carrying());
     EXPECT_EQ(carry::into_bag(c, b, t, WX, cx(3), cy(2)), carry::IntoBag{});
+}
+
+TEST(Carry, TallItemsInTheBag) {
+    const auto t = gear();
+    inventory::Belongings b{{rec(12, item(6, 0))}, 0};
+    // The 1 × 3 sword needs three rows: row 5 is the lowest it can start in.
+    carry::Carried c = held(0, 0, item(0, 1));
+    EXPECT_TRUE(carry::fits_bag(b, t, c, bag_slot(7, 5)));
+    EXPECT_FALSE(carry::fits_bag(b, t, c, bag_slot(7, 6)));
+    EXPECT_FALSE(carry::fits_bag(b, t, c, bag_slot(7, 7)));
+    EXPECT_TRUE(carry::fits_bag(b, t, held(0, 0, item(0, 0)), bag_slot(7, 7)));
+
+    // The mouse holds it by its middle cell.
+    EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(7), cy(7)), act::pack(act::NONE));
+    EXPECT_TRUE(c.carrying());
+    EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(7), cy(6)),
+              act::pack(act::MOVE, 0, bag_slot(7, 5)));
+    // The mouse over a free cell, but the top on the shield: refused; one row lower it fits.
+    c = held(0, 0, item(0, 1));
+    EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(1), cy(2)), act::pack(act::NONE));
+    EXPECT_TRUE(c.carrying());
+    EXPECT_EQ(carry::press(c, b, t, wearer(0), WX, cx(1), cy(3)),
+              act::pack(act::MOVE, 0, bag_slot(1, 2)));
+
+    // The same bottom edge for an item from a window box.
+    c = held(carry::Source::KILN, 3, item(0, 1));
+    EXPECT_EQ(carry::into_bag(c, b, t, WX, cx(4), cy(7)), carry::IntoBag{});
+    EXPECT_TRUE(c.carrying());
+    EXPECT_EQ(carry::into_bag(c, b, t, WX, cx(4), cy(6)),
+              (carry::IntoBag{true, 3, bag_slot(4, 5)}));
+    EXPECT_FALSE(c.carrying());
 }
 
 TEST(Carry, GridPressKinds) {
@@ -206,11 +304,46 @@
     EXPECT_TRUE(c.carrying());
 }
 
+TEST(Carry, GridPressTallItems) {
+    const auto t = gear();
+    const grid::Grid g{275.0f, 270.0f, 8, 4};
+    const std::vector<grid::Record> box{rec(0, item(0, 1))};  // rows 0 to 2 of column 0
+    const auto gx = [&](int col) { return g.x + 20.0f * static_cast<float>(col) + 10.0f; };
+    const auto gy = [&](int row) { return g.y + 20.0f * static_cast<float>(row) + 10.0f; };
+    carry::Carried c;
+    // The free cell below it gives nothing, its lowest cell the whole item.
+    EXPECT_EQ(carry::grid_press(g, box, 4, c, t, gx(0), gy(3)), (carry::GridPress{2, 0, 0}));
+    EXPECT_FALSE(c.carrying());
+    EXPECT_EQ(carry::grid_press(g, box, 4, c, t, gx(0), gy(2)), (carry::GridPress{2, 0, 0}));
+    ASSERT_EQ(c.source, 4);
+    EXPECT_EQ(c.slot, 0);
+    EXPECT_EQ(carry::grid_press(g, box, 4, c, t, gx(3), gy(2)), (carry::GridPress{1, 0, 11}));
+    // From the inventory, sticking out below: nothing, kept; one row higher: a put.
+    c = held(0, 30, item(0, 1));
+    EXPECT_EQ(carry::grid_press(g, box, 4, c, t, gx(5), gy(3)), (carry::GridPress{2, 0, 0}));
+    EXPECT_TRUE(c.carrying());
+    EXPECT_EQ(carry::grid_press(g, box, 4, c, t, gx(5), gy(2)), (carry::GridPress{0, 30, 13}));
+}
+
+TEST(Carry, BoxActions) {
+    EXPECT_EQ(carry::box_action({0, 30, 11}, act::KILN_PUT, act::KILN_SHIFT),
+              act::pack(act::KILN_PUT, 30, 11));
+    EXPECT_EQ(carry::box_action({1, 0, 11}, act::KILN_PUT, act::KILN_SHIFT),
+              act::pack(act::KILN_SHIFT, 0, 11));
+    EXPECT_EQ(carry::box_action(carry::GridPress{}, act::KILN_PUT, act::KILN_SHIFT),
+              act::pack(act::NONE));
+}
+
 TEST(Carry, RecordHelpers) {
     const std::vector<grid::Record> all{rec(0, item(0, 0)), rec(12, item(0, 1)),
                                         rec(75, item(0, 2))};
     EXPECT_EQ(carry::bag_items(all),
               (std::vector<grid::Record>{rec(0, item(0, 1)), rec(63, item(0, 2))}));
+    // Slot 11 is the last worn slot, slot 12 the first of the bag.
+    const std::vector<grid::Record> border{rec(11, item(13, 9)), rec(12, item(0, 0))};
+    EXPECT_EQ(carry::bag_items(border), (std::vector<grid::Record>{rec(0, item(0, 0))}));
+    // No record at the slot: the same list.
+    EXPECT_EQ(carry::without_slot(all, 13), all);
     EXPECT_EQ(carry::without_slot(all, 12),
               (std::vector<grid::Record>{rec(0, item(0, 0)), rec(75, item(0, 2))}));
 }
